PutMemImgRotated visits every pixel of the turned picture's bounding box within the draw area and checks each one against the source's width and height, even where the line shows nothing of the source. A long, thin sprite at 45 degrees fills only a few percent of its box, so nearly all of that work is thrown away. The unmirrored rotated blit should spend its per-pixel work only on destination pixels that show the source. The picture must stay the same, pixel for pixel, at every angle, scale and clipping, in the same drawing order.

RotatedLoop walks job.height lines of job.width columns. For each column it compares u and v, cast to unsigned, with job.uEnd and job.vEnd, and it calls DrawPixel only when both are inside. The result is right, but the cost follows the area of the box and not the area of the picture. The box is the bounding box of the turned corners, deliberately widened, so some of its pixels are outside even when the picture is upright.

The waste grows quickly with the shape. A 400 by 10 source at scale 1 and 45 degrees reaches about 145 pixels from its centre in both axes, so its bounding box is about 290 pixels square before any widening. That is over 84,000 pixels, while the picture covers about 4,000. Each line shows roughly 14 pixels out of 290, and the loop steps and compares through all the others. The draw routes hand this function arbitrary angles and scales, so such shapes are ordinary input.

The position along a line is linear: after col columns, u is its value at the line's start plus col times dudx, and v behaves the same way with dvdx. The columns where u lies in [0, uEnd) are therefore one unbroken range, and so are the columns where v lies in [0, vEnd). Their intersection is again one range. If I solve for that range once per line, the inner loop needs no test at all.

I want the range to be exact and not an estimate that still needs the comparison as a safety net. The loop already works in integers: u and the steps are rounded to int64_t once, and everything after that is integer addition. Integer division on the same values therefore gives precisely the columns that the comparison accepts. Solving in double from u0 and dudx would be shorter, but it could disagree with the rounded steps by a column at an edge, and without the test that would be a read outside the source.

ClipColumns handles one axis. For a positive step, the first column that is not before 0 is 0 when the start is at least 0, and otherwise (-start - 1) / step + 1. The exclusive end is (size - 1 - start) / step + 1 when the start is below size, and otherwise 0. For a negative step I replace start with size - 1 - start and negate the step. Over integers, p lies in [0, size) exactly when size - 1 - p does, so the same two formulas serve both directions. A zero step keeps the whole range or empties it, depending on the start alone. That case is common, because an upright picture has no v step along a line and a quarter turn has no u step.

Take an 8 by 8 source at angle 0, scale 2 and centre (20, 20), with a draw area large enough not to clip it. The box starts at column 10 and is 22 wide. The first u is -196608, dudx is 131072 and uEnd is 2097152. Today the loop tests all 22 columns of each line. With the new code, first is 196607 / 131072 + 1 = 2 and end is 2293759 / 131072 + 1 = 18, so the span has 16 pixels and starts at destination column 12. Its first u is 65536, which is source column 0, and its last is 2031616, which is source column 7. Vertically, 16 of the 22 lines hold a span. The loop thus runs 256 steps where it runs 484 now, and it draws the same 256 pixels.

A negative step deserves its own check. Suppose vEnd is 1048576 (a source 4 pixels high), a line starts at v = 1441792, which is 5.5 source pixels, and dvdx is -262144. Mirroring gives a start of -393217 and a step of 262144, so first is 393216 / 262144 + 1 = 2 and end is 1441792 / 262144 + 1 = 6. Columns 2 to 5 have v at 3.5, 2.5, 1.5 and 0.5 pixels, which are source lines 3 down to 0. The present comparison accepts the same four columns.

The solving could sit inside RotatedLoop, but that function is a template with one instantiation per combination of format, operation, graph, brightness and transparency. The geometry depends on none of these. I prefer to do it once, in an ordinary function that runs before the loop and leaves a list of LineSpan records. The template then shrinks to stepping through each span and calling DrawPixel, and RotatedJob no longer has to carry the box.

The list needs storage for at most one record per line of the box. ScratchTable already serves this purpose for the source line addresses: it is kept between calls, grows on demand and relies on one blit running at a time. I use a second table of the same kind. If it cannot grow, the function draws nothing, which is what already happens when SourceLines returns null. This is one more allocation that can fail, but the outcome matches the stated contract that a blit which cannot be served draws nothing.

Lines without a visible pixel get no record. I considered stopping at the first empty line after a filled one, because the picture is convex. That would be wrong for very thin pictures: the pixel centres of one line can all miss a sliver that the next line hits again. FindSpans therefore looks at every line of the box and skips only those whose range is empty. When no line has a span, the function returns before it builds the source line table.

Overflow needs care, since start and step can be large. The setup rejects any mapping whose values reach kFixedRange, 2^61, so a difference between two positions stays below about 2^62. uEnd and vEnd are a 32-bit size shifted by 18, so they stay below 2^49. The form (n - 1) / step + 1 also avoids adding the step to the numerator before dividing. The range is kept in int64_t and cut to the box width before the count becomes an int, so a tiny step that yields an enormous column number does no harm. uEnd and vEnd become signed, because ClipColumns subtracts positions from them.

The drawing order stays as it is: spans run top to bottom and each span runs left to right. This matters if a program draws an image into itself, where later pixels may read what earlier ones wrote. The blend graph is still indexed by sy and sx, so it follows the source position exactly as before. Inside a span, u and v start at the value that the old loop would have reached by repeated addition, because integer multiplication by the first column gives the same sum.

The cost of the new work is at most four 64-bit divisions per line. For very small pictures this probably balances out against the saved comparisons, and for anything elongated or turned it should be far cheaper. I keep the box and its widening as they are. Surplus columns now cost nothing per pixel, and surplus lines cost one range calculation each, so tightening the box would gain little and risk losing an edge pixel.

A test should pin the equality and not the speed. The strongest check compares the blit with a plain reference that maps every destination pixel and applies the bounds test, over many angles including 0, the quarter turns and small negative ones, with scales above and below 1, odd and even sizes, and centres that push the picture partly off each side. A one-pixel-wide source at a shallow angle covers the lines that come up empty between filled ones. The calls with extreme centres such as INT_MAX and INT_MIN, and the tiny scale 1e-30f, must go on without drawing outside the destination.

@@ -1,7 +1,8 @@
-// PutMemImgRotated: the source scaled and turned about its centre. The bounding box of the turned
-// picture is walked line by line and each pixel centre is mapped back into the source in 18-bit
-// fixed point; the mirrored picture goes through the quad blit instead, the unturned and unscaled
-// one without blending through the plain blit.
+// PutMemImgRotated: the source scaled and turned about its centre. Each line of the turned
+// picture's bounding box is first cut to the span of pixels that show the source; the loops then
+// walk the spans only, mapping each pixel centre back into the source in 18-bit fixed point. The
+// mirrored picture goes through the quad blit instead, the unturned and unscaled one without
+// blending through the plain blit.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,45 +20,57 @@
 
 constexpr int kFraction = 18;
 constexpr double kOne = 1 << kFraction;
-// Fixed-point values must stay well inside 64 bits while they are stepped across the box.
+// Fixed-point values must stay well inside 64 bits while the box's lines are cut to spans and
+// while they are stepped along a span.
 constexpr double kFixedRange = 0x1p61;
 
+// The part of the draw area the turned picture can reach, and the inverse mapping over it.
+struct RotatedBox {
+  uint8_t* dest;  // the box's top-left pixel
+  int destPitch, destBytes;
+  int width, height;
+  int64_t u, v;        // source position of the box's first pixel centre
+  int64_t dudx, dvdx;  // along a line
+  int64_t dudy, dvdy;  // from line to line
+  int64_t uEnd, vEnd;  // source width and height in fixed point
+};
+
+// The pixels of one line that show the source; they always lie side by side.
+struct LineSpan {
+  uint8_t* dest;  // the first pixel
+  int count;
+  int64_t u, v;  // source position of the first pixel's centre
+};
+
 struct RotatedJob {
-  uint8_t* dest;  // the box's top-left pixel
-  int destPitch;
-  int width, height;  // of the box
+  const LineSpan* spans;  // top to bottom, lines without a pixel left out
+  int spanCount;
+  int64_t dudx, dvdx;  // from pixel to pixel along a span
   const uint8_t* const* srcLines;
   const uint8_t* graph;
   int graphPitch;
-  int64_t u, v;         // source position of the box's first pixel centre
-  int64_t dudx, dvdx;   // along a line
-  int64_t dudy, dvdy;   // from line to line
-  uint64_t uEnd, vEnd;  // source width and height in fixed point
   Blend blend;
 };
 
 template <class C>
 void RotatedLoop(const RotatedJob& job) {
-  uint8_t* destLine = job.dest;
-  int64_t uLine = job.u, vLine = job.v;
-  for (int row = 0; row < job.height; ++row) {
-    int64_t u = uLine, v = vLine;
-    for (int col = 0; col < job.width; ++col) {
-      // Unsigned, a negative position compares as outside too.
-      if (static_cast<uint64_t>(u) < job.uEnd && static_cast<uint64_t>(v) < job.vEnd) {
-        const int sx = static_cast<int>(u >> kFraction);
-        const int sy = static_cast<int>(v >> kFraction);
-        DrawPixel<C, kSignedTable>(
-            destLine + C::kDestBytes * col, job.srcLines[sy] + C::kSrcBytes * sx,
-            C::kGraph ? job.graph[static_cast<std::ptrdiff_t>(sy) * job.graphPitch + sx] : 0,
-            job.blend);
-      }
-      u += job.dudx;
-      v += job.dvdx;
+  const int64_t dudx = job.dudx, dvdx = job.dvdx;
+  for (int i = 0; i < job.spanCount; ++i) {
+    const LineSpan& span = job.spans[i];
+    uint8_t* destPixel = span.dest;
+    int64_t u = span.u, v = span.v;
+    // Every position of a span lies inside the source: nothing is left to test here.
+    for (int left = span.count; left > 0; --left) {
+      const int sx = static_cast<int>(u >> kFraction);
+      const int sy = static_cast<int>(v >> kFraction);
+      DrawPixel<C, kSignedTable>(
+          destPixel, job.srcLines[sy] + C::kSrcBytes * sx,
+          C::kGraph ? job.graph[static_cast<std::ptrdiff_t>(sy) * job.graphPitch + sx] : 0,
+          job.blend);
+      destPixel += C::kDestBytes;
+      u += dudx;
+      v += dvdx;
     }
-    uLine += job.dudy;
-    vLine += job.dvdy;
-    destLine += job.destPitch;
   }
 }
 
@@ -79,6 +92,54 @@
   for (int y = 0; y < src.height; ++y)
     lines[y] = static_cast<const uint8_t*>(src.pixels) + static_cast<std::ptrdiff_t>(y) * src.pitch;
   return lines;
+}
+
+// Columns of one line of the box, the end exclusive; empty when first >= end.
+struct ColumnRange {
+  int64_t first, end;
+};
+
+// `range` cut to the columns whose position start + column * step lies in [0, size). Exact: the
+// positions are the very integers the loops step through.
+ColumnRange ClipColumns(ColumnRange range, int64_t start, int64_t step, int64_t size) {
+  if (step == 0) return start >= 0 && start < size ? range : ColumnRange{0, 0};
+  if (step < 0) {
+    // A position p lies inside exactly when size - 1 - p does, and that one steps forward.
+    start = size - 1 - start;
+    step = -step;
+  }
+  const int64_t first = start < 0 ? (-start - 1) / step + 1 : 0;
+  const int64_t end = start < size ? (size - 1 - start) / step + 1 : 0;
+  return {std::max(range.first, first), std::min(range.end, end)};
+}
+
+// Cuts every line of the box to its span and hands the spans to the job, in storage grown for
+// the tallest box so far. False when the storage cannot grow.
+bool FindSpans(const RotatedBox& box, RotatedJob* job) {
+  static ScratchTable<LineSpan> table;
+  LineSpan* spans = table.Reserve(static_cast<size_t>(box.height));
+  if (spans == nullptr) return false;
+  int count = 0;
+  uint8_t* destLine = box.dest;
+  int64_t u = box.u, v = box.v;
+  // An empty line does not end the search: a thin picture can slip between the pixel centres of
+  // one line and show again on the next.
+  for (int row = 0; row < box.height; ++row) {
+    ColumnRange columns{0, box.width};
+    columns = ClipColumns(columns, u, box.dudx, box.uEnd);
+    columns = ClipColumns(columns, v, box.dvdx, box.vEnd);
+    if (columns.first < columns.end) {
+      spans[count++] = {destLine + columns.first * box.destBytes,
+                        static_cast<int>(columns.end - columns.first),
+                        u + columns.first * box.dudx, v + columns.first * box.dvdx};
+    }
+    u += box.dudy;
+    v += box.dvdy;
+    destLine += box.destPitch;
+  }
+  job->spans = spans;
+  job->spanCount = count;
+  return true;
 }
 
 // floor(value / 2^18 + 1/2): a fixed-point position to its nearest pixel, halves up.
@@ -137,7 +198,8 @@
     return;
   }
 
-  // The corners' bounding box, widened to be sure of every pixel, within the draw area.
+  // The corners' bounding box, widened to be sure of every pixel, within the draw area. The
+  // surplus falls away when the lines are cut to spans.
   const Rect area = ClippedDrawArea(*dest);
   const auto [minX, maxX] = std::minmax_element(cornerX, cornerX + 4);
   const auto [minY, maxY] = std::minmax_element(cornerY, cornerY + 4);
@@ -167,26 +229,31 @@
                        u0 + lastRow * dudy, v0 + lastRow * dvdy,
                        u0 + lastCol * dudx + lastRow * dudy, v0 + lastCol * dvdx + lastRow * dvdy})
     if (!(std::fabs(value) < kFixedRange)) return;
-  job.u = std::llround(u0);
-  job.v = std::llround(v0);
-  job.dudx = std::llround(dudx);
-  job.dvdx = std::llround(dvdx);
-  job.dudy = std::llround(dudy);
-  job.dvdy = std::llround(dvdy);
-  job.uEnd = static_cast<uint64_t>(src.width) << kFraction;
-  job.vEnd = static_cast<uint64_t>(src.height) << kFraction;
+  RotatedBox box{};
+  box.u = std::llround(u0);
+  box.v = std::llround(v0);
+  box.dudx = std::llround(dudx);
+  box.dvdx = std::llround(dvdx);
+  box.dudy = std::llround(dudy);
+  box.dvdy = std::llround(dvdy);
+  box.uEnd = int64_t{src.width} << kFraction;
+  box.vEnd = int64_t{src.height} << kFraction;
+  box.destPitch = dest->pitch;
+  box.destBytes = MemImgBytesPerPixel(*dest);
+  box.dest = static_cast<uint8_t*>(dest->pixels) + static_cast<std::ptrdiff_t>(top) * dest->pitch +
+             static_cast<std::ptrdiff_t>(left) * box.destBytes;
+  box.width = right - left;
+  box.height = bottom - top;
+  if (!FindSpans(box, &job) || job.spanCount == 0) return;
 
   job.srcLines = SourceLines(src);
   if (job.srcLines == nullptr) return;
-  job.dest = static_cast<uint8_t*>(dest->pixels) + static_cast<std::ptrdiff_t>(top) * dest->pitch +
-             static_cast<std::ptrdiff_t>(left) * MemImgBytesPerPixel(*dest);
-  job.destPitch = dest->pitch;
+  job.dudx = box.dudx;
+  job.dvdx = box.dvdx;
   if (blendGraph != nullptr) {
     job.graph = static_cast<const uint8_t*>(blendGraph->pixels);
     job.graphPitch = blendGraph->pitch;
   }
-  job.width = right - left;
-  job.height = bottom - top;
   loop(job);
 }
 
